AttCode and GainCode turn any decibel value into a code, even one the scale does not have: 3 dB of attenuation gives -2, and 70 dB of gain gives 140. Values beyond either end of a scale should give the code at that end, so that both conversions always return a usable level code. Values within the scales must convert as they do today.

AttCode divides the decibel value by -1.5 and GainCode doubles it, and both hand the result to truncCode, which nudges it by 1e-9 and truncates it. Nothing in that path knows how long the scale is. TScale declares AttMax as 8 and GainMax as 119, so the attenuator ends at -12 dB and the gain at 59.5 dB, yet AttCode(-15) gives 10 and GainCode(-1) gives -2. A value too large for int is worse, because converting such a double to int has no defined result in C++.

The editors pass these codes straight to setValue of a dial. A dial bounds what it is given, so a wrong code probably does no harm there as long as the dial's range matches the scale. I still want the conversion to be right by itself, because a code outside the scale means nothing to any other use of these functions.

I put the limit into truncCode as a second parameter, maxCode, since both conversions already meet there and both scales start at 0. Wrapping the returned int in a bound inside AttCode and GainCode would look smaller, but the undefined conversion would already have happened by then. The comparison therefore has to be made on the double, before the cast. Once values at or below 0 return early, only positive ones reach the nudge, so copysign has no purpose and a plain addition of 1e-9 is enough. The comment about the sign of x has to change with it.

With the new lines, AttCode(3) computes -2 and returns 0 instead of -2, while AttCode(-15) computes 10 and returns 8. GainCode(70) computes 140 and returns 119. Inside the scale the arithmetic is the same: AttCode(-4.5) still gives 3, and AttCode(-12) reaches exactly 8, which is the limit itself. A quotient a hair below the limit, such as 118.9999999998, is nudged to just over 119 and truncates to 119, so the nudge cannot carry a result past the end. Small negative quotients such as -0.5 already truncate to 0 and keep doing so. I write the lower check as !(x > 0) so that NaN, which fails every ordered comparison, also ends at code 0 and never reaches the cast.

A test should pin both ends of each scale and a value beyond each end: 0, 3, -12 and -15 dB for AttCode, and 0, -1, 59.5 and 70 dB for GainCode. A huge value such as 1e12 for GainCode should give 119, and NaN should give 0 from both functions. A loop that converts each code from 0 to the maximum into decibels and back would confirm that the existing conversions have not moved. The signatures stay the same, so callers need no change.

@@ -9,12 +9,18 @@
 namespace
 {
 
-// Truncation toward zero that is not fooled by a quotient a hair below a whole number.
-int truncCode(double x)
+// Truncation to a level code that is not fooled by a quotient a hair below a whole number. The
+// result stays on the scale: anything below 0 gives 0 and anything above maxCode gives maxCode.
+int truncCode(double x, int maxCode)
 {
-    // The 1e-9 nudge toward the sign of x keeps 2.9999999996 from truncating to 2, so
-    // AttCode(-4.5) gives 3.
-    return int(std::trunc(x + std::copysign(1e-9, x)));
+    // The ends are checked on the double, because a value too large for int must not be cast.
+    // The negated comparison also sends NaN to code 0.
+    if (!(x > 0))
+        return 0;
+    if (x >= maxCode)
+        return maxCode;
+    // The 1e-9 nudge keeps 2.9999999996 from truncating to 2, so AttCode(-4.5) gives 3.
+    return int(std::trunc(x + 1e-9));
 }
 
 const double agcLvlDb[8] = {-5.5, -8, -10, -12, -14, -17, -20, -24};
@@ -35,7 +41,8 @@
 
 int TScale::AttCode(double db)
 {
-    return truncCode(db / -1.5);
+    // 0 dB and above give code 0; -12 dB and below give AttMax.
+    return truncCode(db / -1.5, AttMax);
 }
 
 double TScale::GainDb(int code)
@@ -45,7 +52,8 @@
 
 int TScale::GainCode(double db)
 {
-    return truncCode(2 * db);
+    // 0 dB and below give code 0; 59.5 dB and above give GainMax.
+    return truncCode(2 * db, GainMax);
 }
 
 bool TScale::AgcLvlDb(int code, double *db, double *step)
